In `comms_admin_reset_test.cpp`, two tests try a second walk from inside a handler and expect it to be refused with `KT_ERR_COMMS_ADMIN_RUNNING`. The handler runs once for each connection, but only the result of the last attempt is checked. A walk that lets an earlier attempt through would still pass, and so would a reset of all handlers that refuses none, because a later reset hides it. Both tests should fail if any such attempt, a list during a reset or a reset during a list, is not refused, and show which attempt it was.

Both tests keep the result of a nested call in one variable. In the reset test, the "Quiet" glue assigns `listStatus` from `GetValues` each time it gets message 99. In the reset-flag test, the "Capture" glue assigns `resetInside` from `Reset(0xffffffffu)` each time it gets message 98. Each handler runs several times, every run overwrites the result of the one before, and the variable is compared only once, near the end of the test. The check therefore says something about the final attempt and nothing about the others.

The reset test loses the most, because `listStatus` also survives from one case to the next. "Quiet" is reached with key `0xffffffffu` and again with key 0, and the comparison stands after the loop. Whatever the nested lists give during the walk over all handlers is replaced during the key 0 walk. Suppose the three attempts under `0xffffffffu` all gave `KT_OK` and the three under key 0 gave `KT_ERR_COMMS_ADMIN_RUNNING`, which is -2473. The variable ends at -2473 and the present test passes, although the broadest reset has let three lists run inside it.

I want to keep every status, in order, and compare them case by case. The glue appends to a vector, which is cleared beside `seen_` at the start of each case, and the table of cases states what the vector must hold. For keys `0xffffffffu` and 0 that is three refusals, one for each entry of `every`; for keys 8 and 42 it is an empty vector, since "Quiet" is not among the handlers expected there. With the input above, the first case then compares three zeros with three times -2473 and fails under the trace for that key.

A smaller remedy would be to put an `EXPECT_EQ` on the nested status directly into the handler. That catches a wrong status, but it does not show that the attempt was made at all, and the failure would not say by itself which connection the walk had reached. Another choice is to overwrite the variable only when the status is not a refusal, but that hides the number of attempts and needs a special starting value. A vector fits the file better, because `seen_` already records the visits the same way and is compared with the table inside the same loop.

The reset-flag test has the same fault within a single walk. Besides the requester there are three clients, flagged, plain and flagged, so a list that asks about each of them gives the handler several attempts. If the first `Reset` gave `KT_OK` and the later ones gave -2473, `resetInside` would end at -2473 and the test would pass. With all statuses kept, the element at index 0 is 0 instead of -2473, and the check fails with that index in its trace.

I am more careful about the number of attempts here. The list must return the two flagged connections, and the handler decides the flag from the attached value when message 98 arrives, so there have to be at least two attempts. How often the layer asks beyond that is not something this test fixes today, and I do not want to pin it by accident. The test therefore requires at least two recorded statuses and then checks each one. The lower bound also takes over the job of the starting value 1, which made the old check fail when the handler was not called; without it, a loop over an empty vector would pass silently.

In the reset test an exact count is safe, because `seen_` is already compared exactly: "Quiet" records one visit per connection and tries one list straight after it. Three visits mean three attempts, so the new expectation adds no assumption about how the walk proceeds.

Nothing else needs to move. The handlers make the same nested calls with the same arguments and return the same statuses as before, so the walks themselves see no difference. The comparison after the loop goes away because the comparison inside it covers more, while the final `GetValues`, which shows that a list runs once the walks are over, stays where it is. The layer is meant to refuse a second walk for as long as one runs, so the stricter checks should hold with the program as it stands.

@@ -67,7 +67,7 @@
 
 TEST_F(CommsAdminResetTest, ResetReachesTheChosenHandlersOnceForEachConnection) {
     RegisterResettingGlue();
-    StatusCode listStatus = 1;
+    std::vector<StatusCode> listStatuses;  // of the lists that "Quiet" tries
     ASSERT_EQ(RegisterGlue(8, "Capture", 1,
                            [this](CommsConnection *server, uint32_t id, void *) {
                                if (id == KT_COMMS_MSG_RESET) seen_["Capture"].push_back(Seen(server));
@@ -80,7 +80,7 @@
                                if (id != KT_COMMS_MSG_RESET) return KT_ERR_COMMS_NOT_SERVED;
                                seen_["Quiet"].push_back(Seen(server));
                                // Another walk cannot start while this one runs.
-                               listStatus = GetValues(admin.ptServerSide, 0, 8).iStatus;
+                               listStatuses.push_back(GetValues(admin.ptServerSide, 0, 8).iStatus);
                                return KT_OK;
                            }),
               KT_OK);
@@ -90,26 +90,30 @@
 
     // The connections newest first, each with its own attached value.
     const std::vector<std::string> every = {"two", "one", "admin"};
+    // "Quiet" tries one list for each connection; the walk refuses them all.
+    const std::vector<StatusCode> refused(every.size(), KT_ERR_COMMS_ADMIN_RUNNING);
     struct Case {
         uint64_t key;
         std::map<std::string, std::vector<std::string>> seen;
+        std::vector<StatusCode> lists;
     };
     const Case cases[] = {
-        {0xffffffffu, {{"Quiet", every}, {"Capture", every}, {"House", every}}},
-        {8, {{"Capture", every}}},
-        {0, {{"Quiet", every}}},
-        {42, {}},
+        {0xffffffffu, {{"Quiet", every}, {"Capture", every}, {"House", every}}, refused},
+        {8, {{"Capture", every}}, {}},
+        {0, {{"Quiet", every}}, refused},
+        {42, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         seen_.clear();
+        listStatuses.clear();
         resetStatus_ = 1;
         EXPECT_EQ(BroadcastThroughGlue(admin.ptServerSide, c.key), KT_OK);
         EXPECT_EQ(resetStatus_, KT_OK);
         EXPECT_EQ(seen_, c.seen);
+        EXPECT_EQ(listStatuses, c.lists);
         EXPECT_EQ(Seen(server_), kServerOwn);
     }
-    EXPECT_EQ(listStatus, KT_ERR_COMMS_ADMIN_RUNNING);
     // The walk is over: code 11 is refused again only for being outside a
     // handler, and a list runs.
     EXPECT_EQ(GetValues(admin.ptServerSide, 0, 8).iStatus, KT_OK);
@@ -143,13 +147,13 @@
 }
 
 TEST_F(CommsAdminResetTest, ResetFlagsListTheConnectionsAGlueAnswersFor) {
-    StatusCode resetInside = 1;
+    std::vector<StatusCode> resetStatuses;  // of the resets that "Capture" tries
     int quietCalls = 0;
     ASSERT_EQ(RegisterGlue(1, "House", 1), KT_OK);  // answers 98 with KT_ERR_COMMS_NOT_SERVED
     ASSERT_EQ(RegisterGlue(8, "Capture", 1,
                            [&](CommsConnection *server, uint32_t id, void *) -> StatusCode {
                                if (id != KT_COMMS_MSG_QUERY_RESET) return KT_ERR_COMMS_NOT_SERVED;
-                               resetInside = Reset(0xffffffffu);
+                               resetStatuses.push_back(Reset(0xffffffffu));
                                return Seen(server) == kFlagged ? 1 : KT_OK;
                            }),
               KT_OK);
@@ -179,7 +183,13 @@
         EXPECT_EQ(value.dwType, KT_ACCVAL_NUMBER | KT_ACCVAL_TRANSIENT);
         EXPECT_EQ(value.dwAttributes, KT_ACCVAL_DELETABLE);
     }
-    EXPECT_EQ(resetInside, KT_ERR_COMMS_ADMIN_RUNNING);
+    // "Capture" was asked at least about the two listed connections, and no
+    // reset could start while the list ran.
+    EXPECT_GE(resetStatuses.size(), 2u);
+    for (size_t i = 0; i < resetStatuses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resetStatuses[i], KT_ERR_COMMS_ADMIN_RUNNING);
+    }
     EXPECT_EQ(quietCalls, 0);
     EXPECT_EQ(Seen(server_), "<none>");
 }
